The picture storage tests repeat themselves. They spell out the same byte vector type throughout and pass data and size by hand at each Base64 encoding. The compression test encodes its two non-empty pictures a second time just to decode them, and the refusal cases list text and length separately although a stored picture already pairs them. Please remove this repetition so that the inputs and expected values stand out. Every present check must stay, with the same inputs and expected values. A failing round trip should also say which stored length it concerns.

The tests in this file are sound, but the mechanics around them take up much of the space. A reader who wants to know which input gives which output has to look past the type `std::vector<std::uint8_t>`, past pairs of `data()` and `size()`, and past output variables that are declared only to be passed on. I want to remove that noise without changing what is verified.

The first repetition is the type. `std::vector<std::uint8_t>` is written out for `bytes_of`, for `plain` in both Base64 tests, for `repetitive` and for almost every local vector in the picture tests. An alias `Bytes` next to `bytes_of` covers all of these. It sits in the anonymous namespace, so it cannot clash with a name in another translation unit, and because it is only an alias, the calls to `encode_picture` and `decode_picture` see exactly the same types as before.

The second repetition is the call of `base64_encode`. The function takes a pointer and a size, and three places expand a vector into `data()` and `size()` by hand. That is a reasonable signature for the program, but in a test it only offers a chance to pair the pointer of one vector with the size of another. A small function `base64_of` that takes a `Bytes` mirrors `bytes_of` and does the expansion once. It still calls `base64_encode` with the same two arguments, so the function under test stays the same.

For the bytes 0xFB, 0xFF, 0xBF, the present lines build a named vector `all`, pass its pointer and size, and expect "+/+/". With `base64_of`, the three bytes can go straight into the call as a braced list, and the expected text is still "+/+/". The commas of that list are inside the parentheses of the function call, so the `EXPECT_EQ` macro does not take them for its own argument separators. The name `all` also goes, which is no loss, since three bytes are not all of anything.

The test of skipped characters encodes "foobar, and more" into a local `encoded` whose only use is the `ASSERT_EQ` right after it. I compare the result of `base64_of(plain)` directly with "Zm9vYmFyLCBhbmQgbW9yZQ==". It has to stay an `ASSERT_EQ`, because the loop that follows decodes variants of that same text, and its results are hard to interpret if the starting point is already wrong.

The third repetition is in the compression test. It encodes `compressible` into `compressed` and `tiny` into `raw`, and checks the length and the content of both. At the end, a loop over the same two vectors encodes each of them again, merely to have something to decode. The two `Stored_picture` values are already there, so the loop does the work twice and separates the round trip from the values it belongs to.

I move the decoding half into `expect_decodes_to`, which takes a `Stored_picture` and the bytes that it should give back. The test calls it once for `compressed` and once for `raw`, directly after their other checks. For `tiny`, which holds 1, 2, 3, the present lines expect the text "AQID" with length 0, then encode again in the loop and expect 1, 2, 3 back. The new lines expect the same text and length, and then decode that very text to 1, 2, 3. For the 4000 repetitive bytes, the checked length is 4000 and the decoded result must equal `compressible`, as before.

The second encoding does disappear, so I have to ask whether it checked anything by itself. It never compared its result with the first one, so it was no test of determinism. Decoding the value that was just inspected is rather the stronger statement, because the text and length that pass the checks are then the same ones that go through `decode_picture`.

A shared function has one drawback: a failure inside it is reported at a line that both calls share. The present loop has the same weakness, since it sets no trace and a failure does not say which of the two vectors was at work. I therefore put a `SCOPED_TRACE` with the stored length into the function. It reads "stored length 4000" for the compressed picture and "stored length 0" for the raw one, which tells the two apart.

There is one small difference when something fails. The `ASSERT_TRUE` in the loop returns from the whole test, whereas inside `expect_decodes_to` it returns only from that function. If decoding the compressed picture fails, the checks on `tiny` and on the empty picture still run and report their own results. The comparison with `bits` is still skipped after a failed decode, which is right, because the reason in `why` already explains the failure.

The fourth repetition is the table of refusals. Its unnamed struct has a `text` and a `length` beside the name, and that pair is precisely what `Stored_picture` holds. I replace the two members with one `Stored_picture stored`, so each row reads as a name and a stored picture that must be refused. `Stored_picture` is an aggregate whose `length` has a default initializer, and brace initialization of such an aggregate works in the C++17 that `std::string_view` in these headers already requires. The row "negative" goes from `good.text, -1` to `{good.text, -1}`, and `decode_picture` still receives that text with -1 and must return false. The vector `bits` at the top of this test served only to make `good`, so it can become the argument of `encode_picture` directly.

I considered going further and letting one function serve both the successful and the refused decodes. The refusal loop starts with `out` holding the single byte 9, so that the emptiness check proves that a failed decode clears its output. The round trip starts from an empty vector. Sharing the setup would either weaken the refusal check or demand something new of the successful path. The header promises an empty `bits` on refusal, which is the promise that the 9 tests, so I keep the two setups apart and leave the comment on that byte where it is.

I also leave the direct call of `uncompress` in place. It verifies the stored stream with zlib itself, independently of `decode_picture`, and it occurs once, so a wrapper would only move the lines elsewhere. The remark about `uLongf n` being both input and output belongs beside that call. For the same reason I do not add a round trip for the empty picture: that would be a new expectation, and the aim here is to say the existing ones with less text.

What has to hold afterwards is easy to state. The seven vectors of the standard are encoded and decoded as now, the nine refusals keep their names, texts and lengths, and both non-empty pictures still come back byte for byte. The test names stay, so any filter on them keeps working. No include has to change, since `std::to_string` comes from `<string>`, and nothing outside the anonymous namespace is affected.

@@ -20,7 +20,12 @@
 // text with a length, and decoding needs both: a positive length is the size after inflating,
 // while 0 says that the text holds the bytes uncompressed. The last test pairs texts with lengths
 // that do not belong to them and expects a refusal with a reason.
-std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::string base64_of(const Bytes& bytes) { return base64_encode(bytes.data(), bytes.size()); }
 
 TEST(Base64, EncodesTheVectorsOfTheStandard) {
   // Lengths 0 to 6 cover every padding twice or more. For "f", the bits 01100110 split into 011001
@@ -37,22 +42,20 @@
                {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
-    const std::vector<std::uint8_t> plain = bytes_of(c.plain);
-    EXPECT_EQ(base64_encode(plain.data(), plain.size()), c.encoded);
+    const Bytes plain = bytes_of(c.plain);
+    EXPECT_EQ(base64_of(plain), c.encoded);
     EXPECT_EQ(base64_decode(c.encoded), plain);
   }
   // These bytes split into the six-bit values 62, 63, 62, 63, the two alphabet entries that are
   // neither letters nor digits.
-  const std::vector<std::uint8_t> all{0xFB, 0xFF, 0xBF};
-  EXPECT_EQ(base64_encode(all.data(), all.size()), "+/+/");
+  EXPECT_EQ(base64_of({0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
 TEST(Base64, DecodingSkipsEverythingOutsideTheAlphabet) {
   // Line breaks (of any kind), blanks, padding in the middle and bytes of
   // 128 and above: groups span them.
-  const std::vector<std::uint8_t> plain = bytes_of("foobar, and more");
-  const std::string encoded = base64_encode(plain.data(), plain.size());
-  ASSERT_EQ(encoded, "Zm9vYmFyLCBhbmQgbW9yZQ==");
+  const Bytes plain = bytes_of("foobar, and more");
+  ASSERT_EQ(base64_of(plain), "Zm9vYmFyLCBhbmQgbW9yZQ==");
   for (const char* text : {"Zm9vYmFy\r\nLCBhbmQg\r\nbW9yZQ==", "Zm9v YmFy\nLCBh bmQgbW9y\tZQ",
                            "Zm\x80\xff"
                            "9vYmFyLCBhbmQgbW9yZQ==\n",
@@ -68,72 +71,74 @@
   EXPECT_TRUE(base64_decode("Z").empty());
 }
 
-std::vector<std::uint8_t> repetitive(std::size_t n) {
-  std::vector<std::uint8_t> v(n);
+// Expects that decoding `stored` succeeds and gives exactly `bits`. The trace tells the calls of
+// one test apart.
+void expect_decodes_to(const Stored_picture& stored, const Bytes& bits) {
+  SCOPED_TRACE("stored length " + std::to_string(stored.length));
+  Bytes back;
+  std::string why;
+  ASSERT_TRUE(decode_picture(stored.text, stored.length, back, why)) << why;
+  EXPECT_EQ(back, bits);
+}
+
+Bytes repetitive(std::size_t n) {
+  Bytes v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 7);
   return v;
 }
 
 TEST(Picture_storage, CompressesWhenThatIsShorterAndStoresTheBytesOtherwise) {
-  const std::vector<std::uint8_t> compressible = repetitive(4000);
+  const Bytes compressible = repetitive(4000);
   const Stored_picture compressed = encode_picture(compressible);
   EXPECT_EQ(compressed.length, 4000);
-  const std::vector<std::uint8_t> stream = base64_decode(compressed.text);
+  const Bytes stream = base64_decode(compressed.text);
   EXPECT_LT(stream.size(), compressible.size());
-  std::vector<std::uint8_t> inflated(4000);
+  Bytes inflated(4000);
   // Goes in as the room in the buffer and comes back as the number of bytes written.
   uLongf n = 4000;
   ASSERT_EQ(uncompress(inflated.data(), &n, stream.data(), stream.size()), Z_OK);
   EXPECT_EQ(inflated, compressible);
+  expect_decodes_to(compressed, compressible);
 
   // Three bytes never shrink under compression: stored as they are.
-  const std::vector<std::uint8_t> tiny{1, 2, 3};
+  const Bytes tiny{1, 2, 3};
   // The zlib header and checksum alone take 6 bytes, twice the size of this input.
   const Stored_picture raw = encode_picture(tiny);
   EXPECT_EQ(raw.length, 0);
   EXPECT_EQ(raw.text, "AQID");
+  expect_decodes_to(raw, tiny);
 
   const Stored_picture empty = encode_picture({});
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.length, 0);
-
-  for (const auto& bits : {compressible, tiny}) {
-    const Stored_picture stored = encode_picture(bits);
-    std::vector<std::uint8_t> back;
-    std::string why;
-    ASSERT_TRUE(decode_picture(stored.text, stored.length, back, why)) << why;
-    EXPECT_EQ(back, bits);
-  }
 }
 
 TEST(Picture_storage, StoredLengthsAreCheckedBeforeAnythingIsAllocatedForThem) {
-  const std::vector<std::uint8_t> bits = repetitive(4000);
-  const Stored_picture good = encode_picture(bits);
+  const Stored_picture good = encode_picture(repetitive(4000));
   // Deflate expands by roughly 1032 to 1 at best, so a stream of at most 100 bytes cannot yield
   // the 1000000 claimed below. That can be refused without inflating anything.
   const std::string stream_of_100 = encode_picture(repetitive(100)).text;
   const struct {
     const char* name;
-    std::string text;
-    int length;
+    Stored_picture stored;
   } cases[] = {
-      {"negative", good.text, -1},
-      {"the most negative", good.text, INT_MIN},
-      {"beyond the largest picture", good.text, static_cast<int>(max_picture_bytes) + 1},
-      {"the largest int", good.text, INT_MAX},
-      {"more than the stream could hold", stream_of_100, 1000000},
-      {"one byte short of the stream", good.text, 3999},
-      {"one byte more than the stream", good.text, 4001},
-      {"not a zlib stream", "AAECAwQFBgcICQoLDA0ODw==", 16},
-      {"a stream cut off", good.text.substr(0, good.text.size() / 2), 4000},
+      {"negative", {good.text, -1}},
+      {"the most negative", {good.text, INT_MIN}},
+      {"beyond the largest picture", {good.text, static_cast<int>(max_picture_bytes) + 1}},
+      {"the largest int", {good.text, INT_MAX}},
+      {"more than the stream could hold", {stream_of_100, 1000000}},
+      {"one byte short of the stream", {good.text, 3999}},
+      {"one byte more than the stream", {good.text, 4001}},
+      {"not a zlib stream", {"AAECAwQFBgcICQoLDA0ODw==", 16}},
+      {"a stream cut off", {good.text.substr(0, good.text.size() / 2), 4000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts with one byte in it, so the check for emptiness proves that a failed decode clears
     // the output.
-    std::vector<std::uint8_t> out{9};
+    Bytes out{9};
     std::string why;
-    EXPECT_FALSE(decode_picture(c.text, c.length, out, why));
+    EXPECT_FALSE(decode_picture(c.stored.text, c.stored.length, out, why));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(why.empty());
   }
